When the configure dialog refuses a number, it tells the user which range to enter. The test for refused numbers never confirms that the ends of that range are usable. It corrects the refused box to 95 for the percentage and to 5 for any other box, so a limit that is off by one could go unnoticed. It also does not check that the corrected number takes effect. We want each refused number corrected to the nearest usable one, with proof that this number is accepted, in force and still there at the next start. Fractions that round past a limit, too-negative file sizes and over-large exponents should be refused too.

The rows of unusableNumberIsRefusedInItsBox_data each give a box, a text that OK must refuse, the caption and the advice. The advice always names a range, such as "Enter a whole number from 0 to 32767." The rows prove that numbers outside that range are refused. They do not prove that the two numbers quoted in the advice are themselves usable, and those are the numbers a user is most likely to try after reading the message.

The gap comes from how the test puts the box right. It types "95" when the box is txtResize and "5" in any other box. Both are valid, but 5 is far from 32767 and from 2147483647, and it is not the lower limit 0 either. For the percentage, 95 happens to be the upper limit, while the lower limit 5 is never typed as a correction in that box.

Take the row "width beyond 16 bits". Today the box txtRedWidth gets "32768", is refused, and then gets "5", which is accepted. If the range check wrongly refused 32767 as well, this row would still pass. With the new column the same row types "32767" after the refusal, so such a mistake brings a second message box and breaks the check that messages.shown still holds one entry.

The row "percentage below the slider" shows the same weakness at the other end. The refused text is "3" and the correction today is "95", which says nothing about where the range begins. With the new column the correction is "5", so a check written as "greater than 5" instead of "at least 5" fails there. The rows that go above the range keep 95 as their correction, so the upper end stays covered.

There is a second gap after the correction. The present lines check that the window has closed, that thresholds.GreenWidth is 700 and that the callback ran once. None of them looks at the value of the box that was corrected. A limit that was accepted but cut down on its way into the thresholds would go unnoticed. I therefore open a second ConfigureWindow on the same thresholds and compare the text of the same box with the limit. The window shows the numbers in force, so this works for any box and needs no table from box names to members of Thresholds.

I also load a fresh Thresholds from the store and compare it with the one the dialog changed. LoadThresholds replaces a stored number that does not fit by its default and names it in the returned list. An empty list together with SameValues therefore shows that the limit survives a restart. This matters most for 32767 and 2147483647, because they are the largest numbers their types can hold.

I considered deriving the limit in the test body, either from the advice text or from the box name. Parsing the advice would tie the correction to the wording of the message and would hide the expected number from the reader. Choosing by box name is what the present line does, and it cannot tell a row that went below the range from one that went above it. A column called limit beside the refused text keeps both numbers next to each other, and each row decides which end it means. A separate test for the limits would have to repeat the same setup and would lose the useful sequence of being refused and then following the advice.

The new rows fill out the refusals around those limits. The text "-2147483649" is one below what a signed 32-bit number holds, which matches the existing row for -32769, and its nearest usable number is 0. The text "1e10" reaches ten thousand million by way of an exponent, so the range check has to apply to the number that is read and not to the count of characters.

The two fractional rows rest on the rounding rule of ParseWhole, which takes a half to its even neighbour. "32767.5" becomes 32768 and "95.5" becomes 96, and both are one past their limit. Cutting off the fraction or rounding a half down would give 32767 and 95, which would be accepted, so these rows would catch either mistake. They complement the existing row for 4.5, where the even neighbour is 4 and rounding upwards would be the mistake. I use boxes whose captions the neighbouring rows already quote, because the caption is compared letter for letter.

The comment above the rows lists which numbers lie one step past a limit, so it has to name the new 32-bit case and explain the new column. The row names, the captions and the advice texts that exist today stay as they are, and so do the checks that follow the second OK. The dialog itself probably needs no change, since the advice already promises exactly the range that the rows now try out.

@@ -310,48 +310,83 @@
 }
 
 // The first rows go one step past a limit: 32768 is one more than a signed 16-bit number holds,
-// -32769 one less, and 2147483648 one more than a signed 32-bit number holds.
+// -32769 one less, 2147483648 one more than a signed 32-bit number holds, and -2147483649 one
+// less. The limit is the usable number nearest to the refused one. It is an end of the range that
+// the advice names, so the dialog has to accept it.
 void ConfigureWindowTest::unusableNumberIsRefusedInItsBox_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("limit");    // what the box is corrected to after the refusal
     QTest::addColumn<QString>("caption");  // the message names the box by it
     QTest::addColumn<QString>("advice");   // what the message tells the user to enter
 
     QTest::newRow("width beyond 16 bits") << "txtRedWidth"
                                           << "32768"
+                                          << "32767"
                                           << "Red width >"
                                           << "Enter a whole number from 0 to 32767.";
     QTest::newRow("height below 16 bits") << "txtGreenHeight"
                                           << "-32769"
+                                          << "0"
                                           << "Green height <="
                                           << "Enter a whole number from 0 to 32767.";
     QTest::newRow("file size beyond 32 bits") << "txtGreenFileSize"
                                               << "2147483648"
+                                              << "2147483647"
                                               << "Green file size <="
                                               << "Enter a whole number from 0 to 2147483647.";
+    QTest::newRow("file size below 32 bits") << "txtGreenFileSize"
+                                             << "-2147483649"
+                                             << "0"
+                                             << "Green file size <="
+                                             << "Enter a whole number from 0 to 2147483647.";
+    // Four characters are enough to pass the limit when one of them is an exponent.
+    QTest::newRow("exponent beyond 32 bits") << "txtGreenFileSize"
+                                             << "1e10"
+                                             << "2147483647"
+                                             << "Green file size <="
+                                             << "Enter a whole number from 0 to 2147483647.";
+    // A half goes to the even neighbour, here 32768. Cutting the fraction off would give 32767,
+    // which is in range.
+    QTest::newRow("width rounding beyond 16 bits") << "txtRedWidth"
+                                                   << "32767.5"
+                                                   << "32767"
+                                                   << "Red width >"
+                                                   << "Enter a whole number from 0 to 32767.";
     // &H10000 is 65536, so the range is checked for hexadecimal input as well.
     QTest::newRow("hexadecimal beyond 16 bits") << "txtRedHeight"
                                                 << "&H10000"
+                                                << "32767"
                                                 << "Red height >"
                                                 << "Enter a whole number from 0 to 32767.";
     // The caption is compared letter for letter with the one quoted in the message, so a label
     // reworded in the dialog has to be changed in these rows too.
     QTest::newRow("percentage below the slider") << "txtResize"
                                                  << "3"
+                                                 << "5"
                                                  << "Rezise %"
                                                  << "Enter a whole number from 5 to 95.";
     QTest::newRow("percentage above the slider") << "txtResize"
                                                  << "96"
+                                                 << "95"
                                                  << "Rezise %"
                                                  << "Enter a whole number from 5 to 95.";
     // Rounding a half upwards would give 5, which is in range. The row expects a refusal, so 4.5
     // must not be rounded up.
     QTest::newRow("percentage rounding below 5") << "txtResize"
                                                  << "4.5"
+                                                 << "5"
                                                  << "Rezise %"
                                                  << "Enter a whole number from 5 to 95.";
+    // The even neighbour of 95.5 is 96, so this half must not be rounded down.
+    QTest::newRow("percentage rounding above 95") << "txtResize"
+                                                  << "95.5"
+                                                  << "95"
+                                                  << "Rezise %"
+                                                  << "Enter a whole number from 5 to 95.";
     QTest::newRow("percentage beyond 16 bits") << "txtResize"
                                                << "70000"
+                                               << "95"
                                                << "Rezise %"
                                                << "Enter a whole number from 5 to 95.";
 }
@@ -359,6 +394,7 @@
 void ConfigureWindowTest::unusableNumberIsRefusedInItsBox() {
     QFETCH(QString, box);
     QFETCH(QString, text);
+    QFETCH(QString, limit);
     QFETCH(QString, caption);
     QFETCH(QString, advice);
     MemorySettingsStore store;
@@ -396,8 +432,8 @@
     QCOMPARE(calls, 0);
     QCOMPARE(store.writes, 0);
 
-    // Putting it right lets OK through.
-    Retype(Box(window, box), box == "txtResize" ? "95" : "5");
+    // Following the advice lets OK through, even with the last number that the range allows.
+    Retype(Box(window, box), limit);
     Click(window, "cmdOkay");
     // The count still stands at the one refusal, so the second OK brought no message.
     QCOMPARE(messages.shown.size(), std::size_t(1));
@@ -405,6 +441,15 @@
     // The refusal left the 700 in its box, and it takes effect now without being typed again.
     QCOMPARE(thresholds.GreenWidth, 700);
     QCOMPARE(calls, 1);
+
+    // A new window shows the numbers in force, so this finds a limit that was accepted but
+    // changed on its way into the thresholds.
+    ConfigureWindow reopened(thresholds, store, messages, {});
+    QCOMPARE(Box(reopened, box)->text(), limit);
+    // The next start must take the limit from the store and not fall back to the default.
+    Thresholds nextStart;
+    QVERIFY(LoadThresholds(nextStart, store).empty());
+    QVERIFY(SameValues(nextStart, thresholds));
 }
 
 void ConfigureWindowTest::storeFailureIsReported() {
